FormatNumber, FormatCurrency and FormatPercent treat a Single as if it were a Double, so digits the Single never had leak into the result and can tip the rounding: CSng(2.675) to two places gives 2.67. They should format a Single from the seven significant digits CStr shows.

FormatValue ends by sending whatever is not Null or a Currency through ToDecimal(ToDouble(v)). ToDecimal takes 15 significant digits by default, which suits a Double. A Single only stands for about seven, and widening it exposes the binary error that lies past them. The declaration of ToDecimal says as much: 15 digits, or 7 for a Single, as CStr shows the number. So FormatValue picks the wrong precision for this one subtype.

CSng(2.675) is stored slightly low, and its Double value has the 15-digit form 2.67499995231628. Rounded to two places, that gives 2.67. With a precision of 7 the digits are 2.675, a true half, and the result is 2.68 because the Format functions round halves away from zero. CSng(0.1) shows the other symptom: today its digits are 0.100000001490116, so ten decimals print 0.1000000015, while seven significant digits give 0.1000000000.

I add a branch on vtSingle that returns ToDecimal(v.f, 7), just before the general return. Turning the Single into text and parsing it back would reach the same digits by a longer route. Lowering the precision for every value would damage Doubles, whose path through ToDouble stays as it is. FormatValue is the right place because the three number functions get their Decimal from it, and the subtype is still known there. The comment above the function should also say that the digits depend on the type.

One consequence is deliberate: a large Single loses digits that are exact in binary but beyond its precision. CSng(16777216) formats as 16,777,220.00 in the default locale instead of 16,777,216.00, in line with the seven digits CStr shows. A test should pin 2.675 and 0.1 as Singles, a negative Single, a percentage, and this large value. It should also check 2.675 and 16777216 as Doubles, to show that they format as before.

@@ -80,7 +80,9 @@
   return StrFromUnits(out);
 }
 
-// The value of a Format function: Null is a type mismatch here.
+// The value of a Format function, in the digits its own type carries: 15 for
+// a Double, 7 for a Single, all of them for a Currency. Null is a type
+// mismatch here.
 Decimal FormatValue(Variant* a, int n) {
   const Variant& v = Arg(a, n, 0);
   if (v.IsNull()) Fail(kErrTypeMismatch);
@@ -94,6 +96,12 @@
     x.point = static_cast<int>(x.digits.size()) - 4;
     while (x.digits.back() == '0') x.digits.pop_back();
     return x;
+  }
+  if (v.vt == vtSingle) {
+    // A Single's digits end at the seventh. Widened to a Double it would show
+    // the noise past them (0.1 as 0.100000001490116), and a half such as
+    // 2.675 would fall just below itself and round down.
+    return ToDecimal(v.f, 7);
   }
   return ToDecimal(ToDouble(v));
 }
